Tidy the test that looks for cut texts in the designer's windows. When the designer's own window shows several cut texts, only the first carries the template's name, while texts from the windows opened by commands each carry it. A failure report should name the template before every cut text, whichever window it comes from. Also, QUOR_ENGINE_CONFIG gets its earlier value back only if the test reaches its end, so a missing command leaves later tests pointing at a temporary folder. It should be put back however the test ends. What passes or fails must stay the same.

The test does two pieces of bookkeeping by hand, and each is written in more than one place. The first is noting a cut text after the name of its template. The designer's own window does this with a single string, the template name followed by deLaVentana.join, whereas the visit to the command windows loops over TextosCortadosEnVentana and prefixes each text. The second is QUOR_ENGINE_CONFIG: the test saves it into motorAnterior, sets it to the sample's engine.cfg, and sets it back just before the final EXPECT_TRUE. The variable's name is spelled out three times for that.

The two ways of noting give different reports for the same kind of fault. Suppose the template is A.QR2 and the designer's own window still has two cut texts, t1 and t2, when the five seconds of qWaitFor run out. Today cortados gets one entry, "A.QR2: t1", a line break and then "t2", so the second line of the failure message does not say which template it belongs to. If a command's window shows the same two texts, cortados gets "A.QR2: t1" and "A.QR2: t2". With one function doing the noting, both cases give those two entries, and the message printed by the final check names the template on both lines.

The environment variable has a sharper problem. ASSERT_NE(accion, nullptr) sits inside the loop over the commands, and a fatal assertion in Google Test returns from the test body. If the variable held "/x/engine.cfg" before the test and findChild finds no action called Databases1, the function returns before the last qputenv. The process then keeps the path of engine.cfg inside a QTemporaryDir that is removed as the test returns, so any later test in the same process that relies on the variable would probably fail for a reason that has nothing to do with it. If a small object restores the variable in its destructor, the same early return leaves "/x/engine.cfg" in place.

I prefer a class in the anonymous namespace to another qputenv before each possible exit, because the latter would repeat the restore yet again and the next assertion somebody adds would miss it. A scope guard around a lambda would also work, but it would leave the variable's name repeated in the test body. The class keeps the name in one constant and ties setting and restoring together. For the texts, a free function that takes the list, the template and the texts is enough, since both callers already have those three values at hand.

Lifetimes need some care. The object takes the place of the two lines that save and set the variable, so it is created after the sample folder has been filled and before the ScriptedAnswers. It is therefore destroyed after everything declared below it, including the designer, and before programa and dir, which come earlier. In a normal run the variable is now restored just after the final EXPECT_TRUE instead of just before it. That check only reads cortados, so the difference does not affect it. Copying the object would restore the variable twice, so I delete the copy operations.

One detail stays as it is on purpose. When the variable was not set at all, qgetenv gives an empty QByteArray and the test hands that to qputenv, which is not the same as unsetting it. The destructor does exactly the same. Whether some reader of the variable tells an empty value from a missing one would still have to be checked, and this tidying does not need to settle it.

The outcome of the test does not move. When qWaitFor returns false, its last look found deLaVentana non-empty, so at least one entry is still noted, and EXPECT_TRUE(cortados.isEmpty()) fails exactly when it failed before. The wait of 5000 milliseconds, the commands visited and the expectation that each one shows a window all remain. No further test seems necessary, because this one already runs the noting path of the command windows and the restore, and the noting path of the designer's own window whenever a text stays cut there, and only its failure text and its early exit behave differently.

@@ -19,6 +19,31 @@
 // the preview and the about box.
 const char *const Comandos[] = {"OptionsSpeedButton", "Options2", "Databases1", "PreviewMI", "MenuItem19"};
 
+// While it lives, the engine's configuration file is `archivo`; the variable that names it gets
+// its earlier value back when it goes, also when an assertion ends the test halfway.
+class ConfiguracionDelMotor
+{
+public:
+    explicit ConfiguracionDelMotor(const QString &archivo) : anterior_(qgetenv(Variable))
+    {
+        qputenv(Variable, archivo.toUtf8());
+    }
+    ~ConfiguracionDelMotor() { qputenv(Variable, anterior_); }
+    ConfiguracionDelMotor(const ConfiguracionDelMotor &) = delete;
+    ConfiguracionDelMotor &operator=(const ConfiguracionDelMotor &) = delete;
+
+private:
+    static constexpr const char *Variable = "QUOR_ENGINE_CONFIG";
+    const QByteArray anterior_;
+};
+
+// Adds `textos` to `cortados`, each after the name of the template it was seen with.
+void AnotarCortados(QStringList &cortados, const QString &plantilla, const QStringList &textos)
+{
+    for (const QString &texto : textos)
+        cortados << plantilla + QStringLiteral(": ") + texto;
+}
+
 } // namespace
 
 // The designer, over the sample folder, with each shipped template open: its own window and every
@@ -29,8 +54,7 @@
     QTemporaryDir dir;
     const QString programa = dir.filePath(QStringLiteral("quor")) + u'/';
     ASSERT_EQ(QProcess::execute(QStringLiteral(QUOR_CARPETA_MUESTRA), {programa}), 0);
-    const QByteArray motorAnterior = qgetenv("QUOR_ENGINE_CONFIG");
-    qputenv("QUOR_ENGINE_CONFIG", (programa + QStringLiteral("engine.cfg")).toUtf8());
+    const ConfiguracionDelMotor motor(programa + QStringLiteral("engine.cfg"));
     const ui::ScriptedAnswers respuestas;
     QStringList cortados;
     const QStringList plantillas = QDir(CarpetaDeReportes()).entryList({QStringLiteral("*.QR2")}, QDir::Files, QDir::Name);
@@ -42,7 +66,7 @@
         disenador.findChild<QAction *>(QStringLiteral("LoadMI"))->trigger();
         QStringList deLaVentana;
         if (!QTest::qWaitFor([&] { return (deLaVentana = TextosCortadosEnVentana(disenador)).isEmpty(); }, 5000))
-            cortados << plantilla + QStringLiteral(": ") + deLaVentana.join(QStringLiteral("\n"));
+            AnotarCortados(cortados, plantilla, deLaVentana);
         QSet<QWidget *> antes;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -51,14 +75,12 @@
             QAction *accion = disenador.findChild<QAction *>(QString::fromLatin1(comando));
             ASSERT_NE(accion, nullptr) << comando;
             const QStringList vistas = RecorrerVentanas([accion] { accion->trigger(); return true; }, antes, [&](QWidget &w) {
-                for (const QString &texto : TextosCortadosEnVentana(w))
-                    cortados << plantilla + QStringLiteral(": ") + texto;
+                AnotarCortados(cortados, plantilla, TextosCortadosEnVentana(w));
             });
             EXPECT_FALSE(vistas.isEmpty()) << plantilla.toStdString() << ' ' << comando;
         }
         disenador.endProgram = [] {};
         disenador.hide();
     }
-    qputenv("QUOR_ENGINE_CONFIG", motorAnterior);
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
 }
